The field table of the garnishment transfers is hard to read and to extend. Most rows carry their own lambda with the same request handling, so the column or constant a field prints is buried at the end of a very long line. The function behind Text5 and PfaendungAbrechnungNr compares the field name a second time to decide what to answer. Each row should state as plain data where its answer comes from, and the handling of the request should exist in one place. Names, runs, answered values and the listing of carried transfers must stay as they are.

The table kTransferFields maps a field name and its runs to a function pointer, pfnAnswer, which takes the request and a CTransfer. Most rows fill that pointer with a lambda, and almost every lambda has the same shape: it calls AnswerText on the request with some string. What differs between two rows is only that string, yet it stands at the far end of a line that mostly repeats the parameter list. A reader who wants to know which column KontaktKontoNr prints has to read past all of that.

Looking at what the rows really answer, I find only a few kinds. KontaktName, Beguenstigter, KontaktBank, KontaktBLZ and KontaktKontoNr print a payee column, which Payee prefixes with "Vertreter" or "Glaeubiger". BLZ, KontoNr, Text2_2 and Text3_2 print a column of the row under its full name. KundenReferenz, Text1_1, Text2_1, Text3_1 and the first two delimiters print a constant. SummeBetrag answers an amount, and most of the remaining rows answer a text that is put together from several values.

Two rows are special. Text5 and PfaendungAbrechnungNr both go to AnswerCarriedTransfer, which inserts the PfaendungAbrechnungNr key into pfaendungTransfers and then asks Is(pRequest, "Text5") to choose between the fifth text and an empty one. The table lookup has already identified the row at that point, so this name comparison repeats a decision that the row itself could carry. It is also a trap: a renamed row would silently answer an empty text.

I therefore give the row an ETransferAnswer that names the kind of answer, a pszText for the column or the constant, and a pfnText for a composed text. One function, AnswerTransferField, switches over the kind and is the only place that touches the request for these fields. The kinds are kPayee, kColumn, kConstant, kMoney, kComposed and kCarried, and together they cover all the rows.

For pfnText I choose a pointer to a const member function of CTransfer that returns a std::string. Reference, Text1, Text2 and Text3 already have exactly that signature, so their rows can point straight at them. The expressions that now live only inside lambdas become members too: the two agents, the two IBANs, the payroll month, the amount line, the payment day, the parts of the remittance tail and the two conditional colons. CTransfer stays an aggregate, so the braced initialisation in AnswerPfaendungUeberweisung still works.

One alternative is to keep the lambdas and let them return a string instead of answering the request. That shortens each row a little, but the column names remain inside code and SummeBetrag still needs a path of its own, because it answers money and not text. Another alternative is to split the table into one for columns, one for constants and one for composed texts. Then the check of the runs has to be repeated for each table, and a field name could end up in two of them. A single table with a kind per row avoids both problems.

The price of the single table is that some rows leave a member unused. A payee row has no pfnText, and a composed row passes nullptr for pszText. Both members default to nullptr, so the shorter rows can simply stop early, and the comment on the enum says which member belongs to which kind. PfaendungAbrechnungNr is the one row that needs neither: it is kCarried without a pfnText, which means that it lists the transfer and answers an empty text.

Take Text5 as an example, in a run where FitRemittance does not apply, with laufend true and kundendaten "K-17", so that Both() holds. Today AnswerCarriedTransfer inserts the key, finds that the name is Text5, and answers Tail().text5, which is "K-17". Under the new lines the row is kCarried with &CTransfer::Text5, so the switch inserts the same key and answers the same "K-17". For PfaendungAbrechnungNr on the same row, the present code inserts the key and answers "" because the name differs, while the new code inserts it and answers "" because pfnText is null.

A second example covers payee and constant rows. With vertreter true, KontaktBLZ currently runs a lambda that calls t.Payee("BLZ") and so reads the column VertreterBLZ. The new row holds kPayee and "BLZ", and AnswerTransferField calls Payee with that same text. Text3_1 prints "Gesamtbetrag:" without a trailing blank and Text1_1 prints "Kennzahl: " with one. I carry both over character for character, because layouts may rest on them.

The order of effects in the carried case matters a little. The key is inserted before the text is composed today, and I keep that order, so a refused column in the text would leave the set in the same state as before. The dispatcher also keeps reading Laufend and Kundendaten for every field found in the table, constants included. Reading them only when needed would be cheaper, but it would change when a missing column is refused, and that is a separate question from the shape of the table.

The runs column keeps its meaning. The dispatcher still compares pField->runs with kAll and with RunsOf of the table id before it calls anything, and a name that belongs to the other runs still falls through to AnswerPaymentFileField. KontaktSEPAIBAN therefore remains a field of the SEPA runs only and KontaktBLZ one of the domestic runs only. The rows also keep their order, which makes it easy to compare old and new ones side by side.

The switch lists every enumerator and has no default label, so a compiler with the usual warnings will probably point out a kind that is added later without a case. The return FALSE behind the switch is there only to satisfy the return type, and no row of the table reaches it. Leaving the name to the data is the sensible answer should it ever be reached, because FALSE already has that meaning for a provider.

The comment above CTransfer has to change as well. It describes one field of a transfer, while the struct now holds the texts of all composed fields. The comment at the table about printed accounts and file accounts remains correct, since the rows for the agents and IBANs still go through FormatCdtrAgt, FormatDbtrAgt and RemoveBlanksIfExport with the same columns.

The garnishment tests already call AnswerPfaendungUeberweisung for single fields and for the start of a run, so they exercise the path through the new function. A test of this rewrite should pin one field of each kind: a payee column with and without VertreterUeberweisung, a plain column, a constant, the amount of SummeBetrag and a composed text. It should also check that Text5 and PfaendungAbrechnungNr each list the transfer, with the fifth text from the first and an empty text from the second. Finally, it should ask for DelimiterText3 and DelimiterText4 with laufend false and customer data present, which gives ":" for the former and an empty text for the latter.

@@ -84,8 +84,9 @@
     return month.FormatDate();
 }
 
-// One field of a transfer: its row, and whether it goes to the
-// representative, pays a running claim and carries customer data.
+// One transfer: its row, whether it goes to the representative, pays a
+// running claim and carries customer data, and the texts its fields are
+// composed of.
 struct CTransfer {
     const CFieldContext& ctx;
     CDBData* pData;
@@ -100,6 +101,14 @@
         return ReadText(pData, (std::string(vertreter ? "Vertreter" : "Glaeubiger") + pszColumn).c_str());
     }
     std::string Reference() const { return ReadText(pData, vertreter ? "VertreterInterneAZ" : "InterneAZ"); }
+    // The accounts in the form of the output.
+    std::string PayeeAgent() const { return FormatCdtrAgt(ctx, Payee("SEPABIC")); }
+    std::string PayeeIban() const { return RemoveBlanksIfExport(ctx, Payee("SEPAIBAN")); }
+    std::string OrderingAgent() const { return FormatDbtrAgt(ctx, ReadText(pData, "AuftraggeberSEPABIC")); }
+    std::string OrderingIban() const { return RemoveBlanksIfExport(ctx, ReadText(pData, "AuftraggeberSEPAIBAN")); }
+    std::string PayrollMonth() const { return ReadDate(pData, "MonatAbrechnung").FormatMonthName(TRUE); }
+    std::string AmountLine() const { return FormatAmountLine(ReadMoney(pData, "Betrag")); }
+    std::string PaymentDay() const { return PaymentDate(pData); }
     std::string Text1() const { return "Kennzahl: " + Reference(); }
     std::string Text2() const { return "Pfändung vom " + ReadText(pData, "PfaendungDatum"); }
     std::string Text3() const { return "Gesamtbetrag: " + ReadText(pData, "PfaendungBetrag"); }
@@ -110,71 +119,69 @@
             tail = FitRemittance(Text1(), Text2(), Text3(), tail);
         return tail;
     }
+    std::string Text4() const { return Tail().text4; }
+    std::string DelimiterText4SEPA() const { return Tail().delimiter; }
+    std::string Text5() const { return Tail().text5; }
+    // A colon only where a text follows it.
+    std::string DelimiterText3() const { return laufend || !kundendaten.empty() ? ":" : ""; }
+    std::string DelimiterText4() const { return Both() ? ":" : ""; }
 };
 
 // The runs a field belongs to; in the others its name goes to the frame.
 enum class ETransferRuns { kAll, kSepa, kDomestic };
+
+// Where a field's answer comes from: the payee's column pszText, the row's
+// column pszText, the constant pszText, the amount in the column pszText or
+// the text pfnText composes. A carried field also lists the transfer for
+// the marking; without pfnText its text is empty.
+enum class ETransferAnswer { kPayee, kColumn, kConstant, kMoney, kComposed, kCarried };
 
 struct CTransferField {
     const char* pszName;
     ETransferRuns runs;
-    BOOL (*pfnAnswer)(REPORTFIELDREQUEST* pRequest, const CTransfer& t);
-};
-
-BOOL AnswerPayeeName(REPORTFIELDREQUEST* pRequest, const CTransfer& t)
-{
-    return AnswerText(pRequest, t.Payee("Name"));
-}
-BOOL AnswerColon(REPORTFIELDREQUEST* pRequest, const CTransfer&)
-{
-    return AnswerText(pRequest, ":");
-}
-
-// The forms and files carry the transfer: it is listed for the marking.
-BOOL AnswerCarriedTransfer(REPORTFIELDREQUEST* pRequest, const CTransfer& t)
-{
-    t.ctx.state.pfaendungTransfers.insert(static_cast<DWORD>(ReadKey(t.pData, "PfaendungAbrechnungNr")));
-    return AnswerText(pRequest, Is(pRequest, "Text5") ? t.Tail().text5 : "");
-}
+    ETransferAnswer answer;
+    const char* pszText = nullptr;
+    std::string (CTransfer::*pfnText)() const = nullptr;
+};
 
 // Printed, the accounts stand as they were entered; in the file the IBANs
 // without blanks and the BICs as agent elements.
 // clang-format off
 constexpr CTransferField kTransferFields[] = {
-    {"KontaktInterneAZ",      ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Reference()); }},
-    {"KontaktName",           ETransferRuns::kAll,      AnswerPayeeName},
-    {"Beguenstigter",         ETransferRuns::kAll,      AnswerPayeeName},
-    {"KontaktBank",           ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Payee("Bank")); }},
-    {"KontaktSEPABIC",        ETransferRuns::kSepa,     [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, FormatCdtrAgt(t.ctx, t.Payee("SEPABIC"))); }},
-    {"KontaktSEPAIBAN",       ETransferRuns::kSepa,     [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, RemoveBlanksIfExport(t.ctx, t.Payee("SEPAIBAN"))); }},
-    {"SEPABIC",               ETransferRuns::kSepa,     [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, FormatDbtrAgt(t.ctx, ReadText(t.pData, "AuftraggeberSEPABIC"))); }},
-    {"SEPAIBAN",              ETransferRuns::kSepa,     [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, RemoveBlanksIfExport(t.ctx, ReadText(t.pData, "AuftraggeberSEPAIBAN"))); }},
-    {"KontaktBLZ",            ETransferRuns::kDomestic, [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Payee("BLZ")); }},
-    {"KontaktKontoNr",        ETransferRuns::kDomestic, [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Payee("KontoNr")); }},
-    {"BLZ",                   ETransferRuns::kDomestic, [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, ReadText(t.pData, "AuftraggeberBLZ")); }},
-    {"KontoNr",               ETransferRuns::kDomestic, [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, ReadText(t.pData, "AuftraggeberKontoNr")); }},
-    {"MonatAbrechnung",       ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, ReadDate(t.pData, "MonatAbrechnung").FormatMonthName(TRUE)); }},
-    {"SummeBetrag",           ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerMoney(r, ReadMoney(t.pData, "Betrag")); }},
-    {"KundenReferenz",        ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer&) { return AnswerText(r, "PFAENDUNG"); }},
-    {"Text1",                 ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Text1()); }},
-    {"Text1_1",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer&) { return AnswerText(r, "Kennzahl: "); }},
-    {"Text1_2",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Reference()); }},
-    {"DelimiterText1",        ETransferRuns::kAll,      AnswerColon},
-    {"DelimiterText2",        ETransferRuns::kAll,      AnswerColon},
-    {"Text2",                 ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Text2()); }},
-    {"Text2_1",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer&) { return AnswerText(r, "Pfändung v."); }},
-    {"Text2_2",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, ReadText(t.pData, "PfaendungDatum")); }},
-    {"Text3",                 ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Text3()); }},
-    {"Text3_1",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer&) { return AnswerText(r, "Gesamtbetrag:"); }},
-    {"Text3_2",               ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, ReadText(t.pData, "PfaendungBetrag")); }},
-    {"DelimiterText3",        ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.laufend || !t.kundendaten.empty() ? ":" : ""); }},
-    {"Text4",                 ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Tail().text4); }},
-    {"DelimiterText4",        ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Both() ? ":" : ""); }},
-    {"DelimiterText4SEPA",    ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, t.Tail().delimiter); }},
-    {"Text5",                 ETransferRuns::kAll,      AnswerCarriedTransfer},
-    {"PfaendungAbrechnungNr", ETransferRuns::kAll,      AnswerCarriedTransfer},
-    {"Betrag00",              ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, FormatAmountLine(ReadMoney(t.pData, "Betrag"))); }},
-    {"Auszahlungstag",        ETransferRuns::kAll,      [](REPORTFIELDREQUEST* r, const CTransfer& t) { return AnswerText(r, PaymentDate(t.pData)); }},
+    {"KontaktInterneAZ",      ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Reference},
+    {"KontaktName",           ETransferRuns::kAll,      ETransferAnswer::kPayee,    "Name"},
+    {"Beguenstigter",         ETransferRuns::kAll,      ETransferAnswer::kPayee,    "Name"},
+    {"KontaktBank",           ETransferRuns::kAll,      ETransferAnswer::kPayee,    "Bank"},
+    {"KontaktSEPABIC",        ETransferRuns::kSepa,     ETransferAnswer::kComposed, nullptr, &CTransfer::PayeeAgent},
+    {"KontaktSEPAIBAN",       ETransferRuns::kSepa,     ETransferAnswer::kComposed, nullptr, &CTransfer::PayeeIban},
+    {"SEPABIC",               ETransferRuns::kSepa,     ETransferAnswer::kComposed, nullptr, &CTransfer::OrderingAgent},
+    {"SEPAIBAN",              ETransferRuns::kSepa,     ETransferAnswer::kComposed, nullptr, &CTransfer::OrderingIban},
+    {"KontaktBLZ",            ETransferRuns::kDomestic, ETransferAnswer::kPayee,    "BLZ"},
+    {"KontaktKontoNr",        ETransferRuns::kDomestic, ETransferAnswer::kPayee,    "KontoNr"},
+    {"BLZ",                   ETransferRuns::kDomestic, ETransferAnswer::kColumn,   "AuftraggeberBLZ"},
+    {"KontoNr",               ETransferRuns::kDomestic, ETransferAnswer::kColumn,   "AuftraggeberKontoNr"},
+    {"MonatAbrechnung",       ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::PayrollMonth},
+    {"SummeBetrag",           ETransferRuns::kAll,      ETransferAnswer::kMoney,    "Betrag"},
+    {"KundenReferenz",        ETransferRuns::kAll,      ETransferAnswer::kConstant, "PFAENDUNG"},
+    {"Text1",                 ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Text1},
+    {"Text1_1",               ETransferRuns::kAll,      ETransferAnswer::kConstant, "Kennzahl: "},
+    {"Text1_2",               ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Reference},
+    {"DelimiterText1",        ETransferRuns::kAll,      ETransferAnswer::kConstant, ":"},
+    {"DelimiterText2",        ETransferRuns::kAll,      ETransferAnswer::kConstant, ":"},
+    {"Text2",                 ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Text2},
+    {"Text2_1",               ETransferRuns::kAll,      ETransferAnswer::kConstant, "Pfändung v."},
+    {"Text2_2",               ETransferRuns::kAll,      ETransferAnswer::kColumn,   "PfaendungDatum"},
+    {"Text3",                 ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Text3},
+    {"Text3_1",               ETransferRuns::kAll,      ETransferAnswer::kConstant, "Gesamtbetrag:"},
+    {"Text3_2",               ETransferRuns::kAll,      ETransferAnswer::kColumn,   "PfaendungBetrag"},
+    {"DelimiterText3",        ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::DelimiterText3},
+    {"Text4",                 ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::Text4},
+    {"DelimiterText4",        ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::DelimiterText4},
+    {"DelimiterText4SEPA",    ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::DelimiterText4SEPA},
+    {"Text5",                 ETransferRuns::kAll,      ETransferAnswer::kCarried,  nullptr, &CTransfer::Text5},
+    {"PfaendungAbrechnungNr", ETransferRuns::kAll,      ETransferAnswer::kCarried},
+    {"Betrag00",              ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::AmountLine},
+    {"Auszahlungstag",        ETransferRuns::kAll,      ETransferAnswer::kComposed, nullptr, &CTransfer::PaymentDay},
 };
 // clang-format on
 
@@ -182,6 +189,28 @@
 {
     return nDataId == kUeberweisungslisteSEPA || nDataId == kZahlscheinSEPA ? ETransferRuns::kSepa
                                                                             : ETransferRuns::kDomestic;
+}
+
+// Answers the field of the table's row for the transfer.
+BOOL AnswerTransferField(REPORTFIELDREQUEST* pRequest, const CTransferField& field, const CTransfer& t)
+{
+    switch (field.answer) {
+    case ETransferAnswer::kPayee:
+        return AnswerText(pRequest, t.Payee(field.pszText));
+    case ETransferAnswer::kColumn:
+        return AnswerText(pRequest, ReadText(t.pData, field.pszText));
+    case ETransferAnswer::kConstant:
+        return AnswerText(pRequest, std::string(field.pszText));
+    case ETransferAnswer::kMoney:
+        return AnswerMoney(pRequest, ReadMoney(t.pData, field.pszText));
+    case ETransferAnswer::kComposed:
+        return AnswerText(pRequest, (t.*field.pfnText)());
+    case ETransferAnswer::kCarried:
+        // The forms and files carry the transfer: it is listed for the marking.
+        t.ctx.state.pfaendungTransfers.insert(static_cast<DWORD>(ReadKey(t.pData, "PfaendungAbrechnungNr")));
+        return AnswerText(pRequest, field.pfnText ? (t.*field.pfnText)() : std::string());
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -202,8 +231,9 @@
     const bool vertreter = ReadFlag(pData, "VertreterUeberweisung");
     const auto* pField = FindFieldName(kTransferFields, pRequest->pszFieldName);
     if (pField && (pField->runs == ETransferRuns::kAll || pField->runs == RunsOf(pData->GetTableId())))
-        return pField->pfnAnswer(pRequest, {ctx, pData, vertreter, ReadFlag(pData, "Laufend") != FALSE,
-                                            ReadText(pData, "Kundendaten")});
+        return AnswerTransferField(pRequest, *pField,
+                                   {ctx, pData, vertreter, ReadFlag(pData, "Laufend") != FALSE,
+                                    ReadText(pData, "Kundendaten")});
     // The frame of the transfer files, each group one transfer (its counts
     // close the EDIFACT message); the payee's legacy account for the
     // EDIFACT file.
